The code that reads a touch device out of an evemu description states the same facts several times. The rule for a usable axis is spelled out once for X and once for Y, the readings it checks are then fetched again for the result, and the multi-touch and single-touch results are assembled separately. Silencing and restoring standard error repeat the same descriptor handling, and the recorder repeats its microsecond arithmetic. A later change could easily reach one copy and miss the other. Please state each of these once, with the detected devices, the silencing and the recorded times staying as they are.

The central question in this code is whether an axis is usable, and the present lines answer it in a scattered way. `HasAxes` asks `evemu_has_event` for X and for Y, then compares maximum with minimum for X and for Y. `AxisOf` knows nothing of that check: it fetches the minimum and maximum and trusts that someone has already called `HasAxes` for the same codes. The check and the value it protects are separate, and they are tied together only by `TouchDeviceOf` passing the same constants to both.

That coupling shows in `TouchDeviceOf`. The multi-touch branch names `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y` in the `HasAxes` call and again in the two `AxisOf` calls, and the single-touch branch does the same with `ABS_X` and `ABS_Y`. Checking one pair and returning another would still compile. The two branches also build a `TTouchDevice` of the same shape, differing in the codes and the protocol.

I want the check and the value to come from one place, so `AxisOf` should return a `std::optional<TDeviceAxis>`: empty if the device lacks the code or if the maximum does not exceed the minimum, and otherwise the readings. With that, an axis that fails the rule cannot be used by accident, because there is no value to use. The present condition is a strict maximum greater than minimum, so the rejecting form has to be maximum less than or equal to minimum. An axis from 0 to 0 stays missing, and one from 0 to 1 stays usable.

On top of that, one helper, `DeviceOnAxes`, takes the two codes and the protocol and gives the finished device or nothing. It also takes over the handling of the name. The present code calls `evemu_get_name` twice in one expression to avoid making a `std::string` from null, and it does so before it knows whether there is a device at all. Holding the pointer in a local and choosing the empty string when it is null gives the same `FName` with a single call.

`TouchDeviceOf` then keeps just the decision that is its own: which protocol to prefer. It has to try multi-touch when `ABS_MT_SLOT` is there, and fall back to `ABS_X` and `ABS_Y` when the slot is missing or the multi-touch axes are unusable. The fallback in the second case is easy to lose. Returning the multi-touch result directly once the slot is found would turn a device with a slot but empty position axes into no device. So I return it only if it holds a value, and otherwise go on to the single-touch attempt.

Take a device with `ABS_MT_SLOT`, both position axes running from 0 to 0, `ABS_X` from 0 to 1023 and `ABS_Y` from 0 to 767. Today the first `HasAxes` is false because 0 is not greater than 0, the second is true, and the result is `SingleTouch` with 0..1023 and 0..767. With the new lines the slot is found, `AxisOf` gives nothing for `ABS_MT_POSITION_X`, the multi-touch attempt is empty, and the single-touch attempt gives the same axes and protocol. If the position axes run from 0 to 4095 instead, both forms answer `MultiTouch` with those ranges.

I considered leaving `HasAxes` as it is and merely giving it a per-axis helper. That would remove the repetition between X and Y, but the range would still be fetched once for the check and once for the result, and the codes would still be named twice per branch. A table of protocols and codes to loop over would be another way, but with two entries, one of which has the extra slot condition, it would hide the preference more than it would explain it.

The second repetition is in `TQuietStandardError`. The constructor and the destructor both flush `stderr`, and if they hold a valid descriptor they both `dup2` it onto `STDERR_FILENO` and close it. The reasons for flushing differ, since one flush saves text for the real standard error and the other discards text into `/dev/null`, but the steps are identical. A helper, `SwitchStandardError`, that takes the target descriptor covers both, and the comments in the constructor and destructor still say why the flush matters on each side.

One detail of order changes there. The constructor now flushes before it opens `/dev/null`; passing the result of `open` to the helper means the flush comes after the open. Opening a file does not redirect descriptor 2, so the buffered text still goes to the real standard error before `dup2` runs. If descriptor 2 is already closed, there is no real standard error for that text to reach in either order. The flush also has to stay outside the check for a negative descriptor, because today it happens even when `open` or the earlier `dup` fails.

The recorder's `Write` has the smallest case. The literal 1000000 occurs three times, and `Time - *FOffset` is computed once for the seconds and once for the microseconds. A local constant, `MicrosecondsPerSecond`, and a local `Elapsed` say what the numbers are and make it plain that both fields come from the same span. I keep them inside `Write`, as nothing in these lines suggests a use elsewhere, and I leave the casts to the field types alone.

The example in the comment serves as a check. A first event at 5.250000 has `Time` 5250000, so `FOffset` becomes 5249999 and the span is 1, which is written as 0 seconds and 1 microsecond. An event at 6.300000 gives 6300000 minus 5249999, or 1050001, which splits into 1 second and 50001 microseconds. The present expressions give the same pairs, so recordings keep their times.

Nothing changes for callers. `TouchDeviceOf` still takes the description and returns an optional `TTouchDevice`, and both the direct device reader and the replay use it that way. The helpers stay in the unnamed namespace, so the header needs no change, and `std::optional` is already in use here.

Tests should pin down the device choice, since that is where the logic is rearranged: a device with a slot and usable position axes, one with positions but no slot, one with a slot but empty position axes that falls back to `ABS_X` and `ABS_Y`, and one with a single usable axis that gives no device. A description without a name should give an empty `FName`. For the recorder, the two times above are enough, and for the silencing, text written before, during and after a `TQuietStandardError` should show that the middle part alone is lost.

@@ -33,34 +33,52 @@
 
 namespace {
 
-TDeviceAxis AxisOf(const evemu_device* Device, int Code)
+// None without more than one reading: an axis running from 0 to 0 counts as missing.
+std::optional<TDeviceAxis> AxisOf(const evemu_device* Device, int Code)
 {
-    return {evemu_get_abs_minimum(Device, Code), evemu_get_abs_maximum(Device, Code)};
+    if (!evemu_has_event(Device, EV_ABS, Code))
+        return std::nullopt;
+    const TDeviceAxis Axis{evemu_get_abs_minimum(Device, Code), evemu_get_abs_maximum(Device, Code)};
+    if (Axis.FMaximum <= Axis.FMinimum)
+        return std::nullopt;
+    return Axis;
 }
 
-// Both axes there, each with more than one reading.
-bool HasAxes(const evemu_device* Device, int X, int Y)
+// Device read through the axes X and Y; none if either is missing.
+std::optional<TTouchDevice> DeviceOnAxes(const evemu_device* Device, int X, int Y, TTouchProtocol Protocol)
 {
-    return evemu_has_event(Device, EV_ABS, X) && evemu_has_event(Device, EV_ABS, Y) &&
-           evemu_get_abs_maximum(Device, X) > evemu_get_abs_minimum(Device, X) &&
-           evemu_get_abs_maximum(Device, Y) > evemu_get_abs_minimum(Device, Y);
+    const std::optional<TDeviceAxis> AxisX = AxisOf(Device, X);
+    const std::optional<TDeviceAxis> AxisY = AxisOf(Device, Y);
+    if (!AxisX || !AxisY)
+        return std::nullopt;
+    // The name may be null, from which a std::string must not be made.
+    const char* const Name = evemu_get_name(Device);
+    return TTouchDevice{Name ? Name : "", {*AxisX, *AxisY}, Protocol};
+}
+
+// Flushes standard error to where it leads now, then leads it to Target and closes Target. With a
+// negative Target it is only flushed.
+void SwitchStandardError(int Target)
+{
+    std::fflush(stderr);
+    if (Target >= 0) {
+        dup2(Target, STDERR_FILENO);
+        close(Target);
+    }
 }
 
 }  // namespace
 
 std::optional<TTouchDevice> TouchDeviceOf(const evemu_device* Device)
 {
-    // The name may be null, from which a std::string must not be made.
-    const std::string Name = evemu_get_name(Device) ? evemu_get_name(Device) : "";
     // Positions alone do not suffice: without ABS_MT_SLOT the contacts cannot be told apart by
-    // slot, so such a device is read through ABS_X and ABS_Y if it has them. An axis running from
-    // 0 to 0 counts as missing.
-    if (HasAxes(Device, ABS_MT_POSITION_X, ABS_MT_POSITION_Y) && evemu_has_event(Device, EV_ABS, ABS_MT_SLOT))
-        return TTouchDevice{Name, {AxisOf(Device, ABS_MT_POSITION_X), AxisOf(Device, ABS_MT_POSITION_Y)},
-                            TTouchProtocol::MultiTouch};
-    if (HasAxes(Device, ABS_X, ABS_Y))
-        return TTouchDevice{Name, {AxisOf(Device, ABS_X), AxisOf(Device, ABS_Y)}, TTouchProtocol::SingleTouch};
-    return std::nullopt;
+    // slot, so such a device is read through ABS_X and ABS_Y if it has them.
+    if (evemu_has_event(Device, EV_ABS, ABS_MT_SLOT)) {
+        if (std::optional<TTouchDevice> MultiTouch =
+                DeviceOnAxes(Device, ABS_MT_POSITION_X, ABS_MT_POSITION_Y, TTouchProtocol::MultiTouch))
+            return MultiTouch;
+    }
+    return DeviceOnAxes(Device, ABS_X, ABS_Y, TTouchProtocol::SingleTouch);
 }
 
 TQuietStandardError::TQuietStandardError() : FSaved(dup(STDERR_FILENO))
@@ -68,23 +86,14 @@
     // Text already buffered belongs to the real standard error and must leave before the
     // descriptor is switched. The switch holds for the whole process, so other threads are
     // silenced as well.
-    std::fflush(stderr);
-    const int Null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (Null >= 0) {
-        dup2(Null, STDERR_FILENO);
-        close(Null);
-    }
+    SwitchStandardError(open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
 TQuietStandardError::~TQuietStandardError()
 {
     // Anything buffered during the silence is flushed into /dev/null, before the saved descriptor
     // comes back and would print it.
-    std::fflush(stderr);
-    if (FSaved >= 0) {
-        dup2(FSaved, STDERR_FILENO);
-        close(FSaved);
-    }
+    SwitchStandardError(FSaved);
 }
 
 bool TEvemuRecorder::Open(const std::string& Path, const evemu_device* Device, std::string& Error)
@@ -102,15 +111,18 @@
     // The sources pass on every event whether or not a recording was asked for.
     if (!FFile)
         return;
-    const long long Time = static_cast<long long>(Event.input_event_sec) * 1000000 + Event.input_event_usec;
+    constexpr long long MicrosecondsPerSecond = 1000000;
+    const long long Time =
+        static_cast<long long>(Event.input_event_sec) * MicrosecondsPerSecond + Event.input_event_usec;
     // One microsecond less than the first event's time, so the first is written at 0.000001. If it
     // came at 5.250000, one at 6.300000 is written at 1.050001.
     if (!FOffset)
         FOffset = Time - 1;
     // The time is changed in a copy; the caller's event keeps its own.
     input_event Relative = Event;
-    Relative.input_event_sec = static_cast<decltype(Relative.input_event_sec)>((Time - *FOffset) / 1000000);
-    Relative.input_event_usec = static_cast<decltype(Relative.input_event_usec)>((Time - *FOffset) % 1000000);
+    const long long Elapsed = Time - *FOffset;
+    Relative.input_event_sec = static_cast<decltype(Relative.input_event_sec)>(Elapsed / MicrosecondsPerSecond);
+    Relative.input_event_usec = static_cast<decltype(Relative.input_event_usec)>(Elapsed % MicrosecondsPerSecond);
     evemu_write_event(FFile, &Relative);
     // A calibration ended by Ctrl-C keeps what was touched.
     std::fflush(FFile);
